A save and a load each spell out, field by field, the same copying between the project's record or shared state and the file's items, in opposite directions. An item named in one and forgotten in the other compiles and is silently not saved or not restored. For the items that both directions copy unchanged and unconditionally, state the pairing of field and file item once, and let the save and the load both follow it. Saved files, loaded projects and the optional groups must come out exactly as they do today.

`projectFileToSave` fills a `ProjectFile` from `data` and `shared`, and `applyProjectFile` stores a `ProjectFile` back into them. For a large part of the items the two functions are mirror images: one says `f.CrackIndex = data.CrackIndex` and the other says `data.CrackIndex = f.CrackIndex`. The same holds for the design case, the temperatures, the seven traffic values, the five seasonal arrays, the layer count, the two criteria, the failure mode, the load counters, the zone, the soil class, the two texts and the temperature slope.

The weakness is that nothing ties the two copies together. If someone adds an item to the file and writes its assignment only in the save, the load compiles and the record simply keeps whatever it held before. If the assignment is missing from the save, the item stays an empty `Value`, which a number line writes as 0. Neither slip gives a warning or an exception, and the user sees a project that opens normally with one wrong input.

The comment at the top of the file already states the remedy for the optional groups: both directions decide them with the same helpers, `loopEnd`, `structureLayers` and `modelBlock`. The plain items deserve the same treatment. I want one list that pairs each record or shared field with its file item, and I want both functions to walk it.

I write this list as a function template, `forEachPlainItem`, which takes the file, the record, the shared state and a callable `carry`. It calls `carry(field, item)` once per pair. The save passes a lambda that assigns the field to the item, and the load passes one that assigns the item to the field. The pairing then exists once, and the direction is the only thing that each caller states.

It has to be a template because constness differs between the callers. In the save, `data` and `shared` are const and `f` is writable; in the load it is the other way round. Since the parameters are `File&`, `Data&` and `Shared&`, const arguments deduce const types, and the references taken inside with `auto&` follow. This also gives a useful check: the save's lambda takes `Value& item`, so handing it to the walk over a const file does not compile.

A table of member pointers is the other obvious shape, but it fits badly here. The fields live in `ProjectData`, in its nested `SeasonDataRecord`, `ModelChoiceRecord` and `PavementLayersRecord`, and in `SharedState`, and many of them are array elements. Each kind would need its own pointer type and its own loop. Plain calls in a template keep the names readable and leave the type checking to the compiler.

The list must hold only the items that both directions treat alike. `StructureOption` does not qualify: the save derives it from `controls.structureSelected`, while the load stores it into `p.StructureOption`. `RevertFlag` comes from `controls.revertToGravel`, and the load has no record field for it. `GravelModulus` is written only when the old asphalt is treated as gravel, and it becomes 0 in the record when the file lacks it. These keep their own lines, `RevertFlag` in the save only and the other two in both functions.

The optional items stay out as well. The load stores those through the `store` lambda, which leaves a field alone when the file does not hold the item, whereas the save copies them under conditions on the structure or the models. Forcing them into the same walk would need a presence test in one direction only, and that would hide the very rule the present code spells out. The load also sets `SubgradeIndex` from the layer count, which is derived rather than copied, so that line stays where it is.

The order of the assignments changes slightly, so I check whether anything depends on it. In the save, the criteria are now copied at the start, but `modelBlock` reads them from `m`, the record, and not from `f`. In the load, the whole walk runs right after `store` is defined. The `SubgradeIndex` line reads `f.NumLayers`, which is const there. The walk touches no model, layer modulus or mix value, so nothing written later overlaps with it.

Array bounds need care, because the record's arrays are longer than the file's: `TrafficData` has eight elements in `ProjectData` and seven in `ProjectFile`, and the seasonal arrays have five against four. The present loops use the literals 7 and 4. I bound the loops by the size of the file's arrays, which gives the same counts and leaves the record's spare elements untouched, as today.

Take a project whose third seasonal air temperature is 85 and whose `CrackIndex` is 0.4. Today the save sets `f.SeasonAirTemp[2]` to 85 in its season loop and `f.CrackIndex` to 0.4 further down, and the load writes both back with its own loop and its own line. With the shared list, the save's walk carries 85 and 0.4 into the file's items, and the load's walk carries 85 and 0.4 back into the record. The results are identical, including for an empty `Value`, since the same `Value` assignment does the copying.

The difference shows when the code is changed. Suppose the `TempSlope` line were dropped from the load today: a record holding 0.12692 that opens a file with 0.2 would go on holding 0.12692, with no sign of trouble. In the new form there is no separate load line to drop. Removing the pair from the list takes the item out of both directions, so a saved file would carry 0 for any project with a slope, which even a check of the saved bytes alone can catch.

The callers need no attention. The save command normalises the model choice, calls `projectFileToSave` and may then pass the result to `toMetricUnits`; the load applies the parsed file. Both functions keep their signatures. The remark that all seven traffic values are copied although a metric save later replaces the first three is still true, so it moves into the list beside the traffic loop. The comment at the top of the file gains a sentence on the shared pairing.

For a test, the most useful case gives every plain item a distinct value in the record and shared state, builds the file from them, applies it to a fresh record and compares field by field. Distinct values matter, because a crossed pair such as `PaveLoadCount` with `GenLoadCount` would otherwise round-trip unnoticed. A crossed pair in the list would in fact cancel out over a round trip, so the test should also compare the built `ProjectFile` with the expected items. The existing checks of saved bytes and of applied files should pass unchanged.

@@ -5,7 +5,8 @@
  * into a ProjectFile, refusing out-of-range counts, codes and option numbers, and only then
  * applies it to the record and shared state. Both directions decide the optional groups with the
  * same helpers (loopEnd, structureLayers, modelBlock), so the reader takes exactly the lines the
- * writer produced.
+ * writer produced. The items that every file holds just as the record or the shared state has them
+ * are paired with their fields in one list (forEachPlainItem), which a save and a load both walk.
  */
 #include "app/project_file.h"
 
@@ -110,6 +111,56 @@
     return out;
 }
 
+// ---------------------------------------------------------------- record and file
+
+// Calls carry(field, item) for each item that every file holds just as the record or the shared
+// state has it. A save and a load walk this one list and differ only in the direction in which
+// they carry, so an item added here is both saved and loaded. Constness follows the arguments: a
+// save passes a const record and a load a const file, so carrying the wrong way does not compile.
+//
+// The items whose two directions differ are not in the list; projectFileToSave and
+// applyProjectFile treat them one by one:
+//   - the optional groups, which a save writes by the structure, the models and the revert flag;
+//   - the structure options and the revert flag, which a save takes from the windows;
+//   - the mix values, which are constants in both directions.
+template <class File, class Data, class Shared, class Carry>
+void forEachPlainItem(File& f, Data& data, Shared& shared, Carry carry) {
+    auto& s = data.SeasonData;
+    auto& m = data.ModelChoice;
+
+    carry(data.InputMode, f.InputMode);
+    carry(data.ThicknessIncrement, f.ThicknessIncrement);
+    carry(data.PavementTemp, f.PavementTemp);
+    carry(data.OverlayModulusTemp, f.OverlayModulusTemp);
+
+    // The record's arrays are longer than the file's, so the file's sizes bound the loops. All
+    // seven traffic values are carried; in a metric save toMetricUnits later replaces the first
+    // three.
+    for (std::size_t i = 0; i < f.TrafficData.size(); ++i) carry(data.TrafficData[i], f.TrafficData[i]);
+    for (std::size_t i = 0; i < f.SeasonMonths.size(); ++i) {
+        carry(s.SubgradeSeasonFactor[i], f.SubgradeSeasonFactor[i]);
+        carry(s.BaseSeasonFactor[i], f.BaseSeasonFactor[i]);
+        carry(s.TrafficSeasonFactor[i], f.TrafficSeasonFactor[i]);
+        carry(s.SeasonAirTemp[i], f.SeasonAirTemp[i]);
+        carry(s.SeasonMonths[i], f.SeasonMonths[i]);
+    }
+
+    carry(data.PavementLayers.NumLayers, f.NumLayers);
+    carry(data.CrackIndex, f.CrackIndex);
+    carry(m.FatigueCriterion, f.FatigueCriterion);
+    carry(m.RuttingCriterion, f.RuttingCriterion);
+    carry(data.FailureMode, f.FailureMode);
+    carry(shared.PaveLoadCount, f.PaveLoadCount);
+    carry(shared.GenLoadCount, f.GenLoadCount);
+    carry(shared.MatLoadCount, f.MatLoadCount);
+    carry(data.ClimaticZone, f.ClimaticZone);
+    carry(data.SoilClass, f.SoilClass);
+    carry(shared.PastTrafficIncluded, f.PastTrafficIncluded);
+    carry(data.SectionDescription, f.SectionDescription);
+    carry(data.TempSlope, f.TempSlope);
+    carry(shared.EtfPath, f.EtfPath);
+}
+
 // ---------------------------------------------------------------- metric conversion
 
 void convert(Value& v, double (*to)(double)) { v = to(v.number()); }
@@ -133,23 +184,11 @@
 
 ProjectFile projectFileToSave(const ProjectData& data, const SharedState& shared, const SaveControls& controls) {
     const PavementLayersRecord& p = data.PavementLayers;
-    const SeasonDataRecord& s = data.SeasonData;
     const ModelChoiceRecord& m = data.ModelChoice;
     ProjectFile f;
-    f.InputMode = data.InputMode;
-    f.ThicknessIncrement = data.ThicknessIncrement;
-    f.PavementTemp = data.PavementTemp;
-    f.OverlayModulusTemp = data.OverlayModulusTemp;
-    // All seven traffic values are copied; toMetricUnits later replaces the first three.
-    for (int i = 0; i < 7; ++i) f.TrafficData[i] = data.TrafficData[i];
-    for (int i = 0; i < 4; ++i) {
-        f.SubgradeSeasonFactor[i] = s.SubgradeSeasonFactor[i];
-        f.BaseSeasonFactor[i] = s.BaseSeasonFactor[i];
-        f.TrafficSeasonFactor[i] = s.TrafficSeasonFactor[i];
-        f.SeasonAirTemp[i] = s.SeasonAirTemp[i];
-        f.SeasonMonths[i] = s.SeasonMonths[i];
-    }
-    f.NumLayers = p.NumLayers;
+    // The items copied as they stand; what follows adds those that depend on the structure, the
+    // models or the windows.
+    forEachPlainItem(f, data, shared, [](const Value& field, Value& item) { item = field; });
     // The layer lines run to the subgrade; before the pavement window has set its index they
     // follow the layer count, as the reader does.
     const double subgrade = p.SubgradeIndex.isEmpty() ? p.NumLayers.number() - 1 : p.SubgradeIndex.number();
@@ -177,9 +216,6 @@
     // applyProjectFile restores them whatever is read.
     f.OldAcMix = {kMixBitumenVolume, kMixAirVoids};
     f.OverlayMix = {kMixBitumenVolume, kMixAirVoids};
-    f.CrackIndex = data.CrackIndex;
-    f.FatigueCriterion = m.FatigueCriterion;
-    f.RuttingCriterion = m.RuttingCriterion;
     const ModelBlock block = modelBlock(m.FatigueCriterion, m.RuttingCriterion);
     if (block.fatigue) {
         f.FatigueModel = m.FatigueModel;
@@ -198,21 +234,11 @@
             f.RuttingF5 = m.RuttingF5;
         }
     }
-    f.FailureMode = data.FailureMode;
-    f.PaveLoadCount = shared.PaveLoadCount;
-    f.GenLoadCount = shared.GenLoadCount;
-    f.MatLoadCount = shared.MatLoadCount;
     for (int i = 0; i < 3; ++i) f.StructureOption[i] = controls.structureSelected[i] ? 1 : 0;
-    f.ClimaticZone = data.ClimaticZone;
-    f.SoilClass = data.SoilClass;
-    f.PastTrafficIncluded = shared.PastTrafficIncluded;
-    f.SectionDescription = data.SectionDescription;
     // The gravel modulus is kept only with flag 1, matching the reader, which reads it only after
     // a 1.
     f.RevertFlag = controls.revertToGravel ? 1 : 2;
     if (controls.revertToGravel) f.GravelModulus = data.GravelModulus;
-    f.TempSlope = data.TempSlope;
-    f.EtfPath = shared.EtfPath;
     return f;
 }
 
@@ -472,26 +498,14 @@
 
 void applyProjectFile(const ProjectFile& f, ProjectData& data, SharedState& shared) {
     PavementLayersRecord& p = data.PavementLayers;
-    SeasonDataRecord& s = data.SeasonData;
     ModelChoiceRecord& m = data.ModelChoice;
     // Overwrites a record field only when the file holds that item, so fields of absent layers and
     // models keep their values.
     const auto store = [](Value& field, const FileItem& item) {
         if (item) field = *item;
     };
-    data.InputMode = f.InputMode;
-    data.ThicknessIncrement = f.ThicknessIncrement;
-    data.PavementTemp = f.PavementTemp;
-    data.OverlayModulusTemp = f.OverlayModulusTemp;
-    for (int i = 0; i < 7; ++i) data.TrafficData[i] = f.TrafficData[i];
-    for (int i = 0; i < 4; ++i) {
-        s.SubgradeSeasonFactor[i] = f.SubgradeSeasonFactor[i];
-        s.BaseSeasonFactor[i] = f.BaseSeasonFactor[i];
-        s.TrafficSeasonFactor[i] = f.TrafficSeasonFactor[i];
-        s.SeasonAirTemp[i] = f.SeasonAirTemp[i];
-        s.SeasonMonths[i] = f.SeasonMonths[i];
-    }
-    p.NumLayers = f.NumLayers;
+    // The items that every file holds overwrite their fields, even with an empty value.
+    forEachPlainItem(f, data, shared, [](Value& field, const Value& item) { field = item; });
     p.SubgradeIndex = f.NumLayers.number() - 1;
     for (std::size_t i = 0; i < p.LayerModulus.size(); ++i) {
         store(p.LayerModulus[i], f.LayerModulus[i]);
@@ -511,10 +525,7 @@
     // kept.
     data.OldAcMix = {kMixBitumenVolume, kMixAirVoids, data.OldAcMix[2]};
     data.OverlayMix = {kMixBitumenVolume, kMixAirVoids, data.OverlayMix[2]};
-    data.CrackIndex = f.CrackIndex;
-
-    m.FatigueCriterion = f.FatigueCriterion;
-    m.RuttingCriterion = f.RuttingCriterion;
+
     store(m.FatigueModel, f.FatigueModel);
     store(m.RuttingModel, f.RuttingModel);
     store(m.FatigueF1, f.FatigueF1);
@@ -528,17 +539,7 @@
     if (block.rutting && !block.fatigue) m.FatigueModel = 6;
     if (block.fatigue && !block.rutting) m.RuttingModel = 3;
 
-    data.FailureMode = f.FailureMode;
-    shared.PaveLoadCount = f.PaveLoadCount;
-    shared.GenLoadCount = f.GenLoadCount;
-    shared.MatLoadCount = f.MatLoadCount;
     for (int i = 0; i < 3; ++i) p.StructureOption[i] = f.StructureOption[i];
-    data.ClimaticZone = f.ClimaticZone;
-    data.SoilClass = f.SoilClass;
-    shared.PastTrafficIncluded = f.PastTrafficIncluded;
-    data.SectionDescription = f.SectionDescription;
     // No gravel modulus line in the file means 0 in the record, not the previous value.
     data.GravelModulus = f.GravelModulus ? *f.GravelModulus : Value(0);
-    data.TempSlope = f.TempSlope;
-    shared.EtfPath = f.EtfPath;
-}
+}
